The tests for atomic file replacement only count what is in the folder after a write ends. Nothing shows that unfinished content sits beside the target while it is being produced, that several writes end up joined in the target, or that an interrupted first write leaves the folder empty and lets a later write succeed. A refused replacement of a folder that already holds a file is not covered either. Please cover these cases, and have the folder checks say which entries are present instead of how many, so that a failure names the leftover.

The folder checks rest on file_count, which takes the distance between two directory iterators and returns a number. Three tests compare that number with 1u once the write is over. This shows that nothing extra stays behind, but it says nothing about what the single entry is, and it is used only after the fact. The core of the contract, that new content goes into a temporary file next to the target and then takes its place, is therefore checked only by its end result.

The number is not wrong where it stands today. In CreatesAndReplaces, fs::file_size on the target already requires that "t" exists, and in the interrupted case reading "old" back does the same. The weakness is what a failure says. If a temporary file stayed behind, file_count would give 2 against the expected 1, and the reader would not learn which file is left. A set of names shows the leftover directly, and it still pins the size, because the comparison is for equality.

Names are also what the missing case needs. To look at the temporary file during a write, a test has to find it, and its name is an internal choice of the implementation that no test should hard-code. With the listing, the temporary file is whichever entry is not "t". I therefore replace file_count with entry_names, which returns a Names set, instead of keeping both helpers side by side. A set also compares independently of iteration order, which directory_iterator leaves unspecified.

The first new test starts with "old" in "t" and calls write_file_atomically_with. The callback writes "first part, ", takes the listing, reads the entry that is not the target, and then writes "second part". Under correct behaviour, the listing has two names, one of them "t", the other entry reads "first part, ", and afterwards the target reads "first part, second part". If the implementation put its temporary file in some other folder, the listing would have one name and the test would fail, whereas a count of 1 taken after the write would still pass.

That test relies on write_all reaching the file before the callback goes on. File holds only a native handle and no buffer of its own, so a second reader should see the bytes at once, without flush_to_disk. The comment on File also says that reads by others stay allowed while it is open, on Windows too, so opening the temporary file a second time is legitimate. The header of the atomic write promises a temporary file beside the target, which makes its place part of the contract and not an accident that the test would freeze.

The second gap is a first write that fails. The present interrupted case begins with a target that holds "old", so it proves that the old content survives. It cannot show what happens when there is no old content. An implementation that created an empty target up front would pass it, yet would leave a zero-length "t" for a caller whose first write was cut short. The new case starts with an empty folder, writes "half", and throws Error("interrupted") from the callback.

For that input, I check that "t" does not exist while the callback runs, that the message is "interrupted", and that the listing afterwards equals Names{}. The flag target_during_write starts as true, so the check also fails if the callback is never entered. I then write "whole" to the same path and expect to read it back, with "t" as the only name. This covers the retry, which is what a caller would probably do next, and shows that the abandoned attempt does not get in its way.

The third addition concerns a folder at the target. The present lines check the prefix "failed to persist temporary file: ", that the folder is still a directory, and that one entry remains. They do not look inside the folder. After these checks I put a file "inner" with the text "kept" into it and try the replacement again. The same prefix must come back, "inner" must still read "kept", and the folder must list only that name, while the parent lists only "folder".

I run this as a second attempt in the same test, so the earlier attempt and its checks stay as they are. Only the prefix is compared, because the text that follows comes from the system and may differ between platforms. Listing the folder itself as well as its parent catches a temporary file left in either place.

A few details of the code need care. A braced list with a comma inside EXPECT_EQ would be split by the preprocessor, but every expected set here has at most one element, so no extra parentheses are needed. The include list gains <set> for the new container, and I add <string> because the helper now names std::string directly. The opening comment says that the tests count the entries, which would no longer be true, so it has to describe the listing during and after the write.

I leave out what the declared contract does not settle, such as the pattern of the temporary name or whether the callback runs when the parent folder is missing. Tests for those would pin choices that the implementation is free to change. Every expectation I add follows from the header: the temporary file lies beside the target, a failure leaves the target as it was, and the temporary file is removed.

@@ -1,8 +1,8 @@
 /*
  * Checks that a file is replaced as a whole or not at all. New content goes to a temporary file,
  * which is then renamed over the target, so a reader sees the old bytes until the write is
- * complete. The tests count the entries of the folder afterwards to show that no temporary file
- * stays behind, and look at the errors of a failed rename.
+ * complete. The tests list the names in the folder, during a write to find the temporary file and
+ * afterwards to show that it is gone, and look at the errors of a failed rename.
  */
 #include "platform/atomic_write.hpp"
 
@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "base/error.hpp"
 #include "support/temp_dir.hpp"
@@ -21,11 +23,15 @@
 
 namespace fs = std::filesystem;
 
-// A default-constructed directory_iterator is the end, so the distance is the number of entries.
-// Subfolders count as one each and are not entered.
-std::size_t file_count(const fs::path& dir) {
-  return static_cast<std::size_t>(
-      std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+using Names = std::set<std::string>;
+
+// The names of the entries of dir. Subfolders are listed like files and are not entered.
+Names entry_names(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(WriteFileAtomically, CreatesAndReplaces) {
@@ -36,7 +42,28 @@
   EXPECT_EQ(test::read_file(dir / "t"), "second, longer");
   write_file_atomically(dir / "t", {});
   EXPECT_EQ(fs::file_size(dir / "t"), 0u);
-  EXPECT_EQ(file_count(dir.path()), 1u);
+  EXPECT_EQ(entry_names(dir.path()), Names{"t"});
+}
+
+TEST(WriteFileAtomically, UnfinishedContentLiesBesideTheTarget) {
+  test::TempDir dir;
+  write_file_atomically(dir / "t", as_bytes("old"));
+  Names during_write;
+  std::string written_beside;
+  write_file_atomically_with(dir / "t", [&](File& file) {
+    file.write_all(as_bytes("first part, "));
+    during_write = entry_names(dir.path());
+    // The temporary file's name is not fixed, so it is whichever entry is not the target.
+    for (const auto& name : during_write) {
+      if (name != "t") written_beside = test::read_file(dir / name);
+    }
+    file.write_all(as_bytes("second part"));
+  });
+  EXPECT_EQ(during_write.size(), 2u);
+  EXPECT_EQ(during_write.count("t"), 1u);
+  EXPECT_EQ(written_beside, "first part, ");
+  EXPECT_EQ(test::read_file(dir / "t"), "first part, second part");
+  EXPECT_EQ(entry_names(dir.path()), Names{"t"});
 }
 
 TEST(WriteFileAtomically, InterruptedWriteLeavesTheTargetAsItWas) {
@@ -55,7 +82,26 @@
             "interrupted");
   EXPECT_EQ(seen_during_write, "old");
   EXPECT_EQ(test::read_file(dir / "t"), "old");
-  EXPECT_EQ(file_count(dir.path()), 1u);
+  EXPECT_EQ(entry_names(dir.path()), Names{"t"});
+}
+
+TEST(WriteFileAtomically, InterruptedFirstWriteCreatesNoTarget) {
+  test::TempDir dir;
+  bool target_during_write = true;
+  EXPECT_EQ(test::error_of([&] {
+              write_file_atomically_with(dir / "t", [&](File& file) {
+                file.write_all(as_bytes("half"));
+                target_during_write = fs::exists(dir / "t");
+                throw Error("interrupted");
+              });
+            }),
+            "interrupted");
+  EXPECT_FALSE(target_during_write);
+  EXPECT_EQ(entry_names(dir.path()), Names{});
+  // The abandoned attempt does not get in the way of the next one.
+  write_file_atomically(dir / "t", as_bytes("whole"));
+  EXPECT_EQ(test::read_file(dir / "t"), "whole");
+  EXPECT_EQ(entry_names(dir.path()), Names{"t"});
 }
 
 TEST(WriteFileAtomically, FailuresLeaveNothingBehind) {
@@ -75,7 +121,14 @@
   // the system's own text follows it.
   EXPECT_EQ(message.rfind("failed to persist temporary file: ", 0), 0u) << message;
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
-  EXPECT_EQ(file_count(dir.path()), 1u);
+  EXPECT_EQ(entry_names(dir.path()), Names{"folder"});
+  // A folder that holds a file is refused in the same way and keeps the file.
+  test::write_file(dir / "folder" / "inner", "kept");
+  message = test::error_of([&] { write_file_atomically(dir / "folder", as_bytes("x")); });
+  EXPECT_EQ(message.rfind("failed to persist temporary file: ", 0), 0u) << message;
+  EXPECT_EQ(test::read_file(dir / "folder" / "inner"), "kept");
+  EXPECT_EQ(entry_names(dir / "folder"), Names{"inner"});
+  EXPECT_EQ(entry_names(dir.path()), Names{"folder"});
 }
 
 // Callers tell rename failures apart by kind, so the outer error keeps the
